Turning a finished string table into coded output costs more than it should. Compress sorts every entry of the table, although a string used once can never earn a code, and the full ranking stays in memory for the life of the table. CodeListToText then copies each object's text through several temporary buffers before the caller gets it. On large maps both costs grow with the data. Please cut the sorting, the retained memory and the copying. Codes, the order of the coded entries, the logged totals and the attribute texts must stay exactly as they are.

Compress and CodeListToText both do work that their results do not need. Compress copies the whole entry vector into m_ranked, sorts it by length times use count, and only then finds out, entry by entry, that most strings are not worth a code. CodeListToText runs for each object and builds its text in one kind of string only to copy it into another at the end. Both can be fixed inside this file, because neither a signature nor a result has to change.

The sort is the larger waste. Its comparator takes two entry pointers and reads length and count through them, so each comparison can touch two unrelated places in memory. In map data a great many strings, such as names and house numbers, probably occur only once or twice. Those that occur once take part in the sort like the others, even though the cost model rejects them afterwards.

The cost model shows which entries can be left out beforehand. A plain string costs uses * (length + 1), and a coded one costs length + width * uses + 5. The width starts at 1 and only grows, so the coded cost is lowest at width 1. An entry that does not pay at width 1 does not pay at any later width, and a string beginning with '=' is refused whatever its cost. Neither kind advances the code counter, so removing them before the ranking cannot shift anybody else's code.

Two strings of 19 bytes show the difference. "addr:housenumber=17" used once costs 20 plain and 25 coded. Today it is sorted with everything else and then gets 0; under the new code CanBeCoded refuses it in the first pass, and its 20 goes straight into the compressed total. "highway=residential" used 1000 times costs 20000 plain and 1024 coded at width 1. It becomes a candidate with weight 19000 and is ranked as before.

For the strings that remain, I keep the sort key in a small TCodeCandidate with the weight, the use count and the entry index. Its operator< gives the present order: the larger product first, and equal products by index, which is the order of creation. The index makes this a strict total order, so the result cannot depend on how the sorting algorithm treats ties. No comparison has to follow an entry pointer any more.

There are at most 0xFFFF codes, so ranking millions of candidates in full would still be wasteful. I cannot simply take the best 65535, though, because a candidate that pays at width 1 may fail at width 2 or 3 and leave its code to a later one. "a=b" used three times costs 12 plain, 11 at width 1 and 14 at width 2, for instance. So I rank in parts: nth_element separates the next part from the rest, sort orders it, and another part is ranked only when the loop reaches the end of the current one with codes still to give. Each time, the end of the ranked range at least doubles or reaches the last candidate, which keeps the repeated selection cheap even when many candidates are skipped.

The field entry->count holds the use count before coding and the code afterwards, so the order of the writes matters. Today the one allocation in Compress happens before any count is changed. I want to keep that property, so the candidates are collected and m_ranked is reserved first. Only then are all counts set to zero and the codes written. The candidates carry their own use counts, so clearing the entries loses nothing, and running out of memory during collection leaves the counts as they were.

After that, m_ranked receives an entry only when the entry gets a code, in code order. CodedEntries no longer has to filter a vector as long as the table and can copy m_ranked directly. The section 5 writer and the text index builder call CodedEntries, and they get the same entries in the same order; before Compress has run, the result is empty, as it is now. The retained ranking shrinks from one pointer per entry to at most 65535 pointers. The candidate vector takes 16 bytes per candidate, but it is freed when Compress returns.

The logged totals need some care. The uncompressed total is summed over every entry in the first pass. The compressed total gets the plain cost of each refused entry in that pass, and the plain or coded cost of each candidate in the loop. These are the same terms as today in a different order, and since they are unsigned integers the sums are identical. Candidates that remain after the last code still add their plain cost, and they need no ranking for that.

In CodeListToText each string is decoded into a TUtf8ToUtf16Buffer, appended to a std::u16string that may reallocate as it grows, and copied once more by CString(text). Reserving capacity in the u16string would save only the reallocations and leave the other two copies. The conversion header already declares DecodeUtf8ToUtf16, which follows the same decoding rules and writes into memory supplied by the caller. It asks for as many units of room as there are bytes, and that bound is cheap to add up from the entry lengths.

So the first loop decides what is coded and sums the room, and a second loop writes into the CString itself. The codes go into a local array of KMaxCodedAttributes units, which the existing limit makes large enough. The coded attributes are by construction the first codedCount ones that have a code, so the second loop skips exactly that many and writes the rest plain. An object with 130 coded attributes still gets 128 codes, and the last two are written as key=value ahead of the "=" group.

Take an object with the label "Main Street", the coded "highway=residential" and the uncoded "ref=A1". The text is 11 units of label, 7 for the NUL and "ref=A1", and 3 for the NUL, the '=' and the code. That makes 21 units under both the present and the new code. The new code computes 21 as the room, which fits the 32 inline units of CString, so no heap buffer is needed. With keepAll set, the room is 11 + 20 + 7 = 38 units and the CString allocates once.

Text outside ASCII makes the room larger than the result. "name=Café" is 10 bytes but 9 units, so one unit is left over after it is decoded. The final SetLength therefore cuts the string to what was actually written, and CString shrinks its buffer by its own rules. That can cost one extra copy for long non-Latin texts, which is still less work than today. A label that is present but empty decodes to nothing, just as it does now.

Tests should pin equality with the present results rather than speed. For Compress that means equal products keeping their creation order, the step from code 127 to 128, a candidate skipped at width 2 whose code goes to the next one, and a table with more than 65535 candidates. CodedEntries should be checked against Code for every entry, and a string added after coding should still have code 0. For CodeListToText I would cover a label alone, only coded attributes, more than 128 coded ones, non-ASCII values, and keepAll after coding.

@@ -17,6 +17,9 @@
 // Codes are UTF-16 units in the attribute text.
 constexpr uint32_t KLastCode = 0xFFFF;
 
+// What a coded string costs in section 5 besides its text: its position and length.
+constexpr uint64_t KCodedOverhead = 5;
+
 // The value of an entry's text when its key is the given one, or null.
 const char* ValueOf(const TStringTableEntry& entry, std::string_view key)
 {
@@ -26,10 +29,44 @@
     return nullptr;
 }
 
-void AppendUtf8(std::u16string& out, std::string_view utf8)
-{
-    const TUtf8ToUtf16Buffer units(utf8.data(), utf8.size());
-    out.append(units.Text(), units.Length());
+// The cost model: a plain use costs the text and its NUL; a coded string costs its text
+// once in section 5 plus the overhead, and `width` bytes per use for its code unit written
+// as UTF-8 in the object records.
+uint64_t PlainCost(uint64_t length, uint64_t uses) { return uses * (length + 1); }
+uint64_t CodedCost(uint64_t length, uint64_t uses, uint64_t width) { return length + width * uses + KCodedOverhead; }
+
+// Whether an entry that still holds its use count could get a code: it is not a label and
+// pays for itself with the narrowest code (if not, it does not with a wider one either).
+bool CanBeCoded(const TStringTableEntry& entry)
+{
+    return CodedCost(entry.length, entry.count, 1) < PlainCost(entry.length, entry.count) && entry.Text()[0] != '=';
+}
+
+// An entry that could get a code, with all that its rank depends on.
+struct TCodeCandidate
+{
+    // The product of length and use count.
+    uint64_t weight;
+    uint32_t uses;
+    // Position in the table's entry vector.
+    uint32_t index;
+
+    // Largest product first; equal products in order of creation, so that the same input
+    // always gives the same codes and the same file.
+    bool operator<(const TCodeCandidate& other) const
+    {
+        return weight != other.weight ? weight > other.weight : index < other.index;
+    }
+};
+
+// Puts the candidates of the ranks [from, to) in their places; those before are in theirs.
+void RankCandidates(std::vector<TCodeCandidate>& candidates, size_t from, size_t to)
+{
+    const auto first = candidates.begin() + ptrdiff_t(from);
+    const auto last = candidates.begin() + ptrdiff_t(to);
+    if (last != candidates.end())
+        std::nth_element(first, last, candidates.end());
+    std::sort(first, last);
 }
 
 // Calls f(piece, isLabel) for each piece of an attribute text's UTF-8 form (the label, then
@@ -264,77 +301,102 @@
         return CString();
     const uint32_t* first = codeList + 1;
     const uint32_t* last = first + codeList[0];
-    std::u16string text;
-    if (const char* label = ValueOf(*m_entries[*first], {}))
-    {
-        AppendUtf8(text, std::string_view(label, m_entries[*first]->length - 1));
+    const char* label = ValueOf(*m_entries[*first], {});
+    const size_t labelLength = label ? m_entries[*first]->length - 1 : 0;
+    if (label)
         first++;
-    }
     const bool useCodes = m_coded && !keepAll;
     // A reader expands at most KMaxCodedAttributes codes of one object: attributes past
     // that many coded ones are written plain, so that none is lost.
+    char16_t codes[KMaxCodedAttributes];
     size_t codedCount = 0;
+    // The units to make room for: UTF-8 never decodes to more units than it has bytes.
+    size_t room = labelLength;
     for (const uint32_t* p = first; p != last; p++)
     {
         const TStringTableEntry& entry = *m_entries[*p];
         if (useCodes && entry.count && codedCount < KMaxCodedAttributes)
+            codes[codedCount++] = char16_t(entry.count);
+        else
+            room += size_t(entry.length) + 1;
+    }
+    if (codedCount)
+        room += codedCount + 2;
+
+    CString text;
+    text.SetLength(room);
+    char16_t* out = text.WritableText();
+    if (label)
+        out += DecodeUtf8ToUtf16(label, labelLength, out);
+    // The coded attributes are the first codedCount ones that have a code.
+    size_t toSkip = codedCount;
+    for (const uint32_t* p = first; p != last; p++)
+    {
+        const TStringTableEntry& entry = *m_entries[*p];
+        if (toSkip && entry.count)
         {
-            codedCount++;
+            toSkip--;
             continue;
         }
-        text.push_back(0);
-        AppendUtf8(text, entry.View());
+        *out++ = 0;
+        out += DecodeUtf8ToUtf16(entry.Text(), entry.length, out);
     }
     if (codedCount)
     {
-        text.push_back(0);
-        text.push_back(u'=');
-        size_t written = 0;
-        for (const uint32_t* p = first; p != last && written < codedCount; p++)
-            if (const uint32_t code = m_entries[*p]->count)
-            {
-                text.push_back(char16_t(code));
-                written++;
-            }
-    }
-    return CString(text);
+        *out++ = 0;
+        *out++ = u'=';
+        out = std::copy_n(codes, codedCount, out);
+    }
+    text.SetLength(size_t(out - text.Text()));
+    return text;
 }
 
 void CStringTable::Compress()
 {
     if (m_coded)
         return;
-    m_ranked = m_entries;
-    // Largest product of length and use count first; equal products in order of creation,
-    // so that the same input always gives the same codes and the same file.
-    std::sort(m_ranked.begin(), m_ranked.end(), [](const TStringTableEntry* a, const TStringTableEntry* b) {
-        const uint64_t pa = uint64_t(a->length) * a->count;
-        const uint64_t pb = uint64_t(b->length) * b->count;
-        return pa != pb ? pa > pb : a->index < b->index;
-    });
-
-    // The cost model: a plain use costs the text and its NUL; a coded string costs its text
-    // once in section 5 plus an overhead of 5 (its position and length), and w bytes per use
-    // for its code unit written as UTF-8 in the object records.
+    // Only the entries that could get a code are ranked; the others just count in the totals.
+    std::vector<TCodeCandidate> candidates;
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    for (const TStringTableEntry* entry : m_entries)
+    {
+        const uint64_t plain = PlainCost(entry->length, entry->count);
+        uncompressed += plain;
+        if (CanBeCoded(*entry))
+            candidates.push_back({uint64_t(entry->length) * entry->count, entry->count, entry->index});
+        else
+            compressed += plain;
+    }
+    m_ranked.reserve(std::min<size_t>(candidates.size(), KLastCode));
+    // No allocation from here on, so the counts can give way to the codes; the candidates
+    // hold the use counts still needed.
+    for (TStringTableEntry* entry : m_entries)
+        entry->count = 0;
+
     uint32_t code = 1;
     uint64_t width = 1;
-    uint64_t uncompressed = 0;
-    uint64_t compressed = 0;
-    for (TStringTableEntry* entry : m_ranked)
-    {
-        const uint64_t length = entry->length;
-        const uint64_t uses = entry->count;
-        const uint64_t plain = uses * (length + 1);
-        const uint64_t coded = length + width * uses + 5;
-        uncompressed += plain;
-        if (code > KLastCode || (length > 0 && entry->Text()[0] == '=') || coded >= plain)
+    size_t rankedEnd = 0;
+    for (size_t i = 0; i < candidates.size(); i++)
+    {
+        // Ranked in growing parts, and only as long as there are codes left to give.
+        if (i == rankedEnd && code <= KLastCode)
         {
-            entry->count = 0;
+            rankedEnd = std::min(candidates.size(), std::max<size_t>(KLastCode, rankedEnd * 2));
+            RankCandidates(candidates, i, rankedEnd);
+        }
+        const uint64_t uses = candidates[i].uses;
+        TStringTableEntry* entry = m_entries[candidates[i].index];
+        const uint64_t plain = PlainCost(entry->length, uses);
+        const uint64_t coded = CodedCost(entry->length, uses, width);
+        if (code > KLastCode || coded >= plain)
+        {
             compressed += plain;
             continue;
         }
         compressed += coded;
         entry->count = code;
+        m_ranked.push_back(entry);
         if (code == 127 || code == 2047)
             width++;
         code++;
@@ -348,14 +410,8 @@
 
 std::vector<const TStringTableEntry*> CStringTable::CodedEntries() const
 {
-    std::vector<const TStringTableEntry*> coded;
-    coded.reserve(m_codeCount);
-    // The ranked vector holds the entries that existed at coding, in code order among those
-    // with a code; entries added later have none.
-    for (const TStringTableEntry* entry : m_ranked)
-        if (entry->count)
-            coded.push_back(entry);
-    return coded;
+    // The ranked vector holds just the entries with a code, in code order.
+    return std::vector<const TStringTableEntry*>(m_ranked.begin(), m_ranked.end());
 }
 
 } // namespace Galdrimon
